The Simple Mailer form says nothing about its To and From fields until Send is pressed. Only then does a message box report the first problem, and it leaves the user to find the field. A list that is read differently from what the user meant gives no sign at all.

While a To or From field is being filled in, and when the form opens, show next to it which addresses it holds and how many, or why it cannot be used. After Send refuses a field, put the caret in it. Keep the Send messages and their order.

The form has two fields that can stop a mail, To and From, and at present it judges them in one place only, OnOKClick. That handler reads the controls back, runs AddressListRefusal on m_To and then on m_From, shows the first refusal through CSettingsPage::ShowMessage and returns. Until then the user has no sign that anything is wrong. Once the box is closed, nothing in the handler moves the focus to the field it complained about.

There is a quieter gap as well. AddressListRefusal already asks AddressHeader for the list of addresses, but it uses that list only to test whether it is empty. The user is never told what the typed text was read as. Someone who expects three recipients and has typed two learns nothing from a successful Send.

Take "ann" typed into To. Today nothing happens while it is typed, and Send shows "Invalid TO email address." and returns. With the new lines, the text under the field reads `No address yet: an address holds an "@".` from the first letter on. Send still shows the same box, and the caret then goes to the end of To.

Now take "a@b, c@d", and assume AddressHeader accepts it, as it probably does for such a plain list. Today the field passes silently, because AddressListRefusal returns an empty string. With the new lines the text under the field reads "2 addresses: a@b, c@d". AddressListRefusal still returns an empty string, so Send goes on as before.

The live text and the Send message have to agree, so I do not want two separate interpretations of the same field. AddressListRefusal returns one finished string, with `invalid` in front and the reason behind an empty line, and that shape suits a message box but not a single line under a control. I could call it with an empty `invalid` and trim the result. However, an unreadable list and a missing "@" would then both come back as an empty string, which also means that the field is fine. The reading itself therefore moves into a local function, ReadAddresses, that returns one of five outcomes together with the reason or the addresses.

AddressListRefusal becomes a translation of those outcomes into its existing strings. A missing "@" and an unreadable list still give `invalid` alone. Any other refusal still gives `invalid`, an empty line and the reason, and a list without any address still gives `invalid`, an empty line and `noAddress`. The tests call this function directly and expect an empty string for an offered sender, so its signature and results have to stay exactly as they are.

I also consider disabling Send while a field is unusable. That would take away the explanation that Send gives today, and a disabled button does not say which field is at fault. Leaving Send enabled and adding information is the smaller change in behaviour. The handler keeps its order, To before From, and it still stops at the first refusal.

The class declaration does not need to change for this. The hint control is needed only by the text control above it, so a lambda bound to wxEVT_TEXT in CreateControls can capture both pointers. The text control is created before its hint, and the handler belongs to the text control itself, so it lives no longer than the control that raises the event. The handler calls Skip so that any other handler of the event still gets it.

The opening of the form needs no special path. OnInitDialog calls TransferDataToWindow, the text validators set each control's value, and wxTextCtrl::SetValue raises wxEVT_TEXT. The line under From is therefore filled for the saved or default sender before the user types anything. An empty To gives an empty line, because complaining about a field that nobody has touched yet would only be noise. I extend the comment there, since that call now has a second effect that a later reader should know about.

The layout needs care. The grid is constructed with three rows and two columns, and the two hints with their empty label cells bring it to five rows. A wxFlexGridSizer with both dimensions fixed complains when it holds more items than fit, so I pass 0 rows and let the sizer count them. Subject gets no hint, which is why each row of the field table now says whether it holds addresses.

A hint must not resize the dialog while someone types. The static text therefore gets wxST_NO_AUTORESIZE, a height of one text line from the start, and wxST_ELLIPSIZE_END for long lists. The full text goes into the tooltip, and an empty hint removes the tooltip. I use SetLabelText and not SetLabel, because an address may contain "&", which SetLabel would take as a mnemonic marker. A reason that spans several lines goes through OneHeaderLine, so it stays on its single line.

Moving to the refused field is a small helper, GoToField. It sets the focus and then calls SetInsertionPointEnd, because some platforms select the whole text of a one-line field when it gains focus, and the next key would then replace the list. It runs after the message box closes, so the box cannot take the focus back. I also use it when TextsFitTheirFields refuses the sender, since that is another refusal by Send that concerns From. The length of From is still judged at Send only, and the hint does not claim otherwise: it reports which addresses the text holds.

Reading the list on every keystroke means at most one AddressHeader call per change. For a typed line that cost should not matter, and a timer to delay it would add state for no visible gain. Half-typed input such as "a@" is probably unreadable to the parser, so the wording for that case is "Not a complete list of addresses", which fits both an unfinished entry and a real mistake such as a missing comma.

Tests should first pin AddressListRefusal across all its outcomes: no "@", an unreadable list, a local part that is not ASCII, a comment holding "@", and a good list. These are the strings that must not move. A test with a display can then create the dialog, set To to "ann" and to a list of two addresses, and check the text under the field each time. It can also check that the line is empty for a blank field, and that the sender's addresses appear as soon as the dialog has been initialised.

@@ -1,8 +1,10 @@
 /*
  * Shows a small form whose From, To, Subject and body fields are bound to members by text
  * validators, and turns what was typed into a finished mail. On start the From field gets the
- * sender saved last time or, failing that, one built from the account settings. Send checks To and
- * then From, stores the one-line sender for the next run, composes the message into m_Email and
+ * sender saved last time or, failing that, one built from the account settings. A line under From
+ * and To tells, as the text changes, which addresses it holds or why it cannot be used. Send checks
+ * To and then From and goes to the field it refuses; when both pass it stores the one-line sender
+ * for the next run, composes the message into m_Email and
  * closes with wxID_OK; the caller reads it with GetEmail.
  */
 #include "dialogs/SimpleMailerDlg.h"
@@ -20,6 +22,87 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a typed address list comes to. Send's message and the line under the field are both made
+// from this one reading, so they never disagree.
+struct AddressReading {
+  enum Kind {
+    AT_MISSING,  // no '@' in it: nothing was parsed
+    UNREADABLE,  // no address list as a whole
+    REFUSED,     // a list, but one that cannot leave: `why` says why
+    HOLDS_NONE,  // a list without any address
+    SENDABLE,    // `addresses` holds at least one
+  };
+  Kind kind = AT_MISSING;
+  wxString why;
+  std::vector<std::string> addresses;
+};
+
+AddressReading ReadAddresses(const wxString& typed) {
+  AddressReading reading;
+  if (typed.Find('@') == wxNOT_FOUND) return reading;
+  std::string line;
+  AddressRefusal refusal;
+  if (!AddressHeader("To", OneHeaderLine(typed), line, &refusal, &reading.addresses)) {
+    reading.kind = refusal.unreadable ? AddressReading::UNREADABLE : AddressReading::REFUSED;
+    reading.why = wxString::FromUTF8(refusal.why.c_str());
+  } else {
+    // An "@" in a comment or an empty group is no address: the mail would go nowhere.
+    reading.kind = reading.addresses.empty() ? AddressReading::HOLDS_NONE : AddressReading::SENDABLE;
+  }
+  return reading;
+}
+
+// The line under an address field that holds `typed`; empty while the field is blank.
+wxString AddressHint(const wxString& typed) {
+  if (typed.Strip(wxString::both).empty()) return wxString();
+  const AddressReading reading = ReadAddresses(typed);
+  switch (reading.kind) {
+    case AddressReading::AT_MISSING:
+      return _("No address yet: an address holds an \"@\".");
+    case AddressReading::UNREADABLE:
+      return _("Not a complete list of addresses (a comma stands between two).");
+    case AddressReading::REFUSED:
+      return OneHeaderLine(reading.why);
+    case AddressReading::HOLDS_NONE:
+      return _("No address: a comment or an empty group is none.");
+    case AddressReading::SENDABLE:
+      break;
+  }
+  wxString list;
+  for (const std::string& address : reading.addresses) {
+    if (!list.empty()) list += ", ";
+    list += wxString::FromUTF8(address.c_str());
+  }
+  const unsigned count = (unsigned)reading.addresses.size();
+  return wxString::Format(wxPLURAL("%u address: %s", "%u addresses: %s", count), count, list);
+}
+
+// Shows `text` in a hint line; the tooltip has it whole when the line is too short for it.
+void ShowHint(wxStaticText* hint, const wxString& text) {
+  // An "&" in an address is text, not the mark of a shortcut key.
+  hint->SetLabelText(text);
+  if (text.empty())
+    hint->UnsetToolTip();
+  else
+    hint->SetToolTip(text);
+}
+
+// Puts the caret at the end of the field `id`, with nothing selected, so that the next key does not
+// replace what was typed.
+void GoToField(wxWindow* dialog, int id) {
+  wxTextCtrl* text = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+  if (text == nullptr) return;
+  text->SetFocus();
+  text->SetInsertionPointEnd();
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CSimpleMailerDlg, CPersistentDialog);
 
 wxBEGIN_EVENT_TABLE(CSimpleMailerDlg, CPersistentDialog)
@@ -53,8 +136,9 @@
   SetSizer(top);
   wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
   top->Add(row, 0, wxGROW | wxALL, 5);
-  // Three rows of label and field; column 1 grows, so the fields take any extra width.
-  wxFlexGridSizer* grid = new wxFlexGridSizer(3, 2, 0, 0);
+  // Rows of label and field, and a hint row under each address field (the sizer counts the rows);
+  // column 1 grows, so the fields take any extra width.
+  wxFlexGridSizer* grid = new wxFlexGridSizer(0, 2, 0, 0);
   grid->AddGrowableCol(1);
   row->Add(grid, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   const int labelFlags = wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL;
@@ -63,13 +147,24 @@
     const char* label;
     int id;
     wxString* value;
-  } fields[] = {{"From:", ID_TEXTCTRL_FROM, &m_From}, {"To:", ID_TEXTCTRL_TO, &m_To},
-                {"Subject:", ID_TEXTCTRL_SUBJECT, &m_Subject}};
+    bool addresses;  // has a hint line under it
+  } fields[] = {{"From:", ID_TEXTCTRL_FROM, &m_From, true}, {"To:", ID_TEXTCTRL_TO, &m_To, true},
+                {"Subject:", ID_TEXTCTRL_SUBJECT, &m_Subject, false}};
   for (const Field& f : fields) {
     grid->Add(new wxStaticText(this, wxID_STATIC, wxGetTranslation(f.label)), 0, labelFlags, 5);
     wxTextCtrl* text = new wxTextCtrl(this, f.id, wxEmptyString, wxDefaultPosition, wxSize(350, -1));
     text->SetValidator(wxTextValidator(wxFILTER_NONE, f.value));
     grid->Add(text, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    if (!f.addresses) continue;
+    // The hint keeps its one line whatever it says, so typing never moves the other controls.
+    wxStaticText* hint = new wxStaticText(this, wxID_STATIC, wxEmptyString, wxDefaultPosition,
+                                          wxSize(350, GetCharHeight()), wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    grid->AddSpacer(0);
+    grid->Add(hint, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    text->Bind(wxEVT_TEXT, [text, hint](wxCommandEvent& event) {
+      ShowHint(hint, AddressHint(text->GetValue()));
+      event.Skip();
+    });
   }
   wxBoxSizer* buttons = new wxBoxSizer(wxVERTICAL);
   row->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -85,7 +180,7 @@
   const t_Settings settings = GetAppContext().GetTheRegistry()->GetCopy();
   m_From = settings.m_SimpleMailer.eaddr.empty() ? DefaultSender(settings) : settings.m_SimpleMailer.eaddr;
   // The event is not skipped, so this call is what puts m_From and the other members into the
-  // controls.
+  // controls. Setting a control's text raises wxEVT_TEXT, so it fills the hint lines too.
   TransferDataToWindow();
 }
 
@@ -135,41 +230,50 @@
 
 wxString CSimpleMailerDlg::AddressListRefusal(const wxString& value, const wxString& invalid,
                                               const wxString& noAddress) {
-  // Without an '@' nothing is parsed, and only the field's own message is given.
-  if (value.Find('@') == wxNOT_FOUND) return invalid;
-  std::string line;
-  AddressRefusal refusal;
-  std::vector<std::string> addresses;
-  // An unreadable list gives just the field message; any other refusal appends its reason after an
-  // empty line.
-  if (!AddressHeader("To", OneLine(value), line, &refusal, &addresses))
-    return refusal.unreadable ? invalid : invalid + "\n\n" + wxString::FromUTF8(refusal.why.c_str());
-  // An "@" in a comment or an empty group is no address: the mail would go nowhere.
-  if (addresses.empty()) return invalid + "\n\n" + noAddress;
+  const AddressReading reading = ReadAddresses(value);
+  // Text without an '@' and an unreadable list give just the field message; any other refusal
+  // appends its reason after an empty line.
+  switch (reading.kind) {
+    case AddressReading::AT_MISSING:
+    case AddressReading::UNREADABLE:
+      return invalid;
+    case AddressReading::REFUSED:
+      return invalid + "\n\n" + reading.why;
+    case AddressReading::HOLDS_NONE:
+      return invalid + "\n\n" + noAddress;
+    case AddressReading::SENDABLE:
+      break;
+  }
   return wxString();
 }
 
 void CSimpleMailerDlg::OnOKClick(wxCommandEvent&) {
   TransferDataFromWindow();
   const struct {
+    int id;
     wxString* value;
     const char* invalid;
     const char* noAddress;
   } fields[] = {
-      {&m_To, "Invalid TO email address.",
+      {ID_TEXTCTRL_TO, &m_To, "Invalid TO email address.",
        "It holds no address (a comment or an empty group is none): the mail would have no recipient."},
-      {&m_From, "Invalid FROM email address",
+      {ID_TEXTCTRL_FROM, &m_From, "Invalid FROM email address",
        "It holds no address (a comment or an empty group is none): the mail would have no sender."},
   };
-  // To is checked before From; the first refusal is shown and the dialog stays open.
+  // To is checked before From; the first refusal is shown and the dialog stays open, with the caret
+  // in the refused field once the message is closed.
   for (const auto& field : fields) {
     const wxString refusal = AddressListRefusal(*field.value, field.invalid, field.noAddress);
     if (!refusal.empty()) {
       CSettingsPage::ShowMessage(refusal);
+      GoToField(this, field.id);
       return;
     }
   }
-  if (!TextsFitTheirFields({OneLine(m_From)})) return;
+  if (!TextsFitTheirFields({OneLine(m_From)})) {
+    GoToField(this, ID_TEXTCTRL_FROM);
+    return;
+  }
   t_SimpleMailerInfo mailer;
   mailer.eaddr = OneLine(m_From);
   // The sender is stored before the message is composed, so the next opening offers it.
